The effect and material readers accept a document as a string, as a stream or as a pointer with a length, but the tests over the hand-written data files only ever pass strings. Please check that each valid effect and material file reads the same from a stream and from a pointer with a length, including that text beyond the given length is ignored. Otherwise those two forms could drift from the string form unnoticed.

Both asset headers declare three overloads of their reader: one takes a std::istream&, one a const std::string&, and one a const char* with an unsigned long length. The tests in this file pass the text of a data file as a std::string, so the hand-written documents only go through one of those three overloads. If the stream overload lost its last characters, or the pointer overload ignored its length, no test here would notice. Other test files may cover this on small inline documents, which I would still have to check. These data files, however, carry the real payloads and every node kind, so they are the better input.

I compare the overloads through the saved text. For each valid file I read the string form and save it with an indentation of 4, and that text is the expected value. Then I read the same content through the other two overloads and save each result in the same way. Comparing the assets directly would need an equality operator, and EffectAsset and MaterialAsset declare none. The saved text is a sound substitute, because the headers promise that inputs, triggers and images are written in sorted order, so equal assets give equal text.

The pointer overload needs more care than the stream. If I passed text.data() with text.size(), a reader that ignored the length and stopped at the terminating null would still pass. I therefore append a closing brace to a copy and pass the length of the unextended text. Take the document {"version": 9}, which is 14 characters long. The buffer holds {"version": 9}} and the length given is 14. A reader that respects the length sees a complete document and returns the default asset. One that reads on meets the second brace, and since exactly one JSON document is allowed, it throws a DeserializationException and the test fails. At present no call in these tests would tell those two readers apart.

I write one test for effects and one for materials, because the two kinds have separate functions and a failure should name the kind. A shared template taking the reader and writer as arguments would have to pick among overloaded functions, which costs more than the few repeated lines. Both tests take their files from the directory listing, so a new valid file is included automatically. Each has a minimum file count, three for effects and two for materials, so that an empty listing cannot pass as success. SCOPED_TRACE names the file when a comparison fails.

The stream needs std::istringstream, and <sstream> is not among the standard includes, so I include it. EffectAsset.h only brings in <iosfwd>, which would not be enough. The length is cast to unsigned long explicitly, because std::size_t can be wider on some platforms. The opening comment describes the groups of tests and then speaks of the other tests, so it has to mention the two new ones to stay correct.

@@ -3,7 +3,8 @@
  * back: the saved text, the decoded values or the exception. The fixture fills the node factory
  * and the image effect collection once, before its first test. The round-trip tests save and
  * reload each valid file that the directory listing finds, and a further test compares the input
- * JSON with the first save. The broken files are checked against a table of exception types and
+ * JSON with the first save. Two more tests read each valid file from a stream and from a pointer
+ * with a length. The broken files are checked against a table of exception types and
  * message fragments. The other tests look into three valid files member by member, so editing one
  * of those files can need matching edits here.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -126,6 +128,41 @@
         std::string first = serializeMaterialAsset(deserializeMaterialAsset(test::readTestDataFile(file)), 4);
         std::string second = serializeMaterialAsset(deserializeMaterialAsset(first), 4);
         EXPECT_EQ(first, second);
+    }
+}
+
+// The other tests hand the text over as a string. The stream and the pointer overload have to give
+// the same asset, which is compared through its saved text.
+TEST_F(AssetDataFilesTest, EveryValidEffectFileReadsTheSameFromStreamAndPointer) {
+    auto files = test::testDataFiles("valid", ".emfx");
+    ASSERT_GE(files.size(), 3u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::string text = test::readTestDataFile(file);
+        const std::string expected = serializeEffectAsset(deserializeEffectAsset(text), 4);
+        std::istringstream stream(text);
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(stream), 4), expected);
+        // The added brace lies past the given length. A reader that went on to it would refuse the
+        // document.
+        const std::string longer = text + "}";
+        const auto length = static_cast<unsigned long>(text.size());
+        EXPECT_EQ(serializeEffectAsset(deserializeEffectAsset(longer.data(), length), 4), expected);
+    }
+}
+
+// The same check as for effects, with the overloads of the material reader.
+TEST_F(AssetDataFilesTest, EveryValidMaterialFileReadsTheSameFromStreamAndPointer) {
+    auto files = test::testDataFiles("valid", ".emmt");
+    ASSERT_GE(files.size(), 2u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::string text = test::readTestDataFile(file);
+        const std::string expected = serializeMaterialAsset(deserializeMaterialAsset(text), 4);
+        std::istringstream stream(text);
+        EXPECT_EQ(serializeMaterialAsset(deserializeMaterialAsset(stream), 4), expected);
+        const std::string longer = text + "}";
+        const auto length = static_cast<unsigned long>(text.size());
+        EXPECT_EQ(serializeMaterialAsset(deserializeMaterialAsset(longer.data(), length), 4), expected);
     }
 }
 
